The gap inquiry of a projected-curve feature hides host failures while it counts curves. If the feature's output curves cannot be read, the inquiry goes on with an output count of 0, as if the projection had made nothing. If the section's entities cannot be read, it ends with answer 0, as if the section were empty. Users cannot tell a failed query from a real result. The inquiry should answer the host's error code in both cases, even where it would otherwise have nothing to list. Inquiries whose queries succeed should answer and count as they do today.

Once it has the feature's parameters, the inquiry takes two counts before it does anything else: output_count for the curves the feature made and input_count for the curves its section holds. Each helper asks the host for an array and gets an error code back, and each handles a non-zero code by setting n to 0. From that point a failed query looks exactly like a successful query that found nothing. The cause is the helpers' signatures: they return the count itself, so they have no way to pass the code on.

The two failures then show up differently. In output_count the loop runs zero times and the function returns 0, so CPROJ_UI_inquire_gaps continues with outputs at 0. In input_count the very next check is n == 0, which returns -1, and the caller turns a negative count into return 0. The first failure leads to a false number, and the second to a silent success. Neither fits the caller, which already returns CPROJ_ERR_NO_PARMS when the feature has no parameters, so answering an error code is an established outcome of this function.

I let both helpers answer the host's code and write the count through an out-pointer, as the host calls they wrap already do. Another way is to encode failure in the count, since -1 already has a special meaning. However, -1 means that nothing is listed and the inquiry still succeeds, so a second negative value would be easy to confuse with it and would still lose the actual code. Throwing an exception would also be out of place, because the surrounding lines return codes.

Suppose CPROJ_ask_all_output_curves answers CPROJ_ERR_NO_PARMS, which is 690000, for a feature whose section holds three curves. Under the present lines output_count returns 0, input_count returns 3, and the inquiry carries on with outputs at 0. Under the new lines output_count answers 690000 and the inquiry returns it at once, before the section is asked. For the section, suppose SC_section_ask_entities answers SC_ERR_NOT_A_COLLECTOR, 1610003. At present n becomes 0, input_count returns -1, and the inquiry answers 0. Afterwards it answers 1610003.

The quiet cases have to stay quiet. A feature without a section still gets an input count of 0 and continues. A section whose own test holds, or one that is read successfully with n at 0, still gives -1, and the caller still answers 0. This is why the error check in input_count has to come before the n == 0 check: otherwise a failed call that leaves n at 0 would again pass for an empty section. A section that holds only points still counts 0 curves, which is different from -1.

The cleanup needs care too. Both helpers create their ScopeExit guard right after the host call, and I keep the early return on error below the guard. An array that the host has allocated before failing is therefore still freed, and the pointers start as null if it has allocated nothing. I set *count to 0 at the start of both helpers, so the caller never holds an undefined value.

One change of answer follows from the order of the calls. The outputs are asked first, so a feature whose outputs cannot be read now answers that error even if its section would have led to the quiet answer 0. I think that is right, because the inquiry did fail to read the feature, and keeping the order means that successful inquiries make the same two queries in the same sequence. The feature-method service returns the callback's answer as it is, so the code reaches whoever invoked the inquiry.

A test should make each of the two host queries fail in turn and check that the inquiry answers exactly that code and that the listing stays empty. Beside these, it should pin an empty section and a section whose own test holds, both still answering 0 with no listing. One ordinary feature with known inputs and outputs should confirm that its counts are unchanged.

@@ -73,44 +73,58 @@
     if (text) CPROJ_display_temp_text(text, point, 0.1);
 }
 
-// The input curves the feature's section holds (points apart); -1 when
-// nothing is listed: the section's own test holds, or it has no curves.
-int input_count(Norvik::FEATURE_PARMS* parms) {
+// Counts the input curves the feature's section holds (points apart) into
+// *count: 0 without a section, -1 when nothing is listed, that is when the
+// section's own test holds or it has no curves. Answers 0, or the host's
+// error code when the section's entities cannot be read (*count 0).
+int input_count(Norvik::FEATURE_PARMS* parms, int* count) {
+    *count = 0;
     SC_section* section = CPROJ_ask_section(parms);
     if (section == nullptr) return 0;
-    if (CPROJ_section_test(section)) return -1;
+    if (CPROJ_section_test(section)) {
+        *count = -1;
+        return 0;
+    }
     int n = 0;
     tag_t* entities = nullptr;
     int* senses = nullptr;
-    if (SC_section_ask_entities(section, &n, &entities, &senses) != 0) n = 0;
+    const int code = SC_section_ask_entities(section, &n, &entities, &senses);
     brevel::ScopeExit free_lists([entities, senses] {
         SM_free(entities);
         SM_free(senses);
     });
-    if (n == 0) return -1;
-    int curves = 0;
+    // A failed call is no empty section: its code goes first.
+    if (code != 0) return code;
+    if (n == 0) {
+        *count = -1;
+        return 0;
+    }
     for (int i = 0; i < n; ++i)
-        if (RM_ask_entity_type(entities[i]) != ENTITY_TYPE_POINT) ++curves;
-    return curves;
+        if (RM_ask_entity_type(entities[i]) != ENTITY_TYPE_POINT) ++*count;
+    return 0;
 }
 
-int output_count(Norvik::FEATURE_RECORD* frec) {
+// Counts the curves the feature made (points apart) into *count. Answers 0,
+// or the host's error code when they cannot be read (*count 0).
+int output_count(Norvik::FEATURE_RECORD* frec, int* count) {
+    *count = 0;
     int n = 0;
     tag_t* curves = nullptr;
-    if (CPROJ_ask_all_output_curves(frec, &n, &curves) != 0) n = 0;
+    const int code = CPROJ_ask_all_output_curves(frec, &n, &curves);
     brevel::ScopeExit free_curves([curves] { SM_free(curves); });
-    int count = 0;
+    if (code != 0) return code;
     for (int i = 0; i < n; ++i)
-        if (RM_ask_entity_type(curves[i]) != ENTITY_TYPE_POINT) ++count;
-    return count;
+        if (RM_ask_entity_type(curves[i]) != ENTITY_TYPE_POINT) ++*count;
+    return 0;
 }
 
 int CPROJ_UI_inquire_gaps(Norvik::FEATURE_RECORD* frec, unsigned, INQUIRE_PARAMETERS*, int*) {
     if (frec == nullptr) return 0;
     Norvik::FEATURE_PARMS* parms = FREC_ask_parms_of_frec(frec);
     if (parms == nullptr) return CPROJ_ERR_NO_PARMS;
-    const int outputs = output_count(frec);
-    const int inputs = input_count(parms);
+    int outputs = 0, inputs = 0;
+    if (const int code = output_count(frec, &outputs); code != 0) return code;
+    if (const int code = input_count(parms, &inputs); code != 0) return code;
     if (inputs < 0) return 0;
     int n_gaps = 0;
     const Norvik::CPROJ_gap* gaps = nullptr;
